The main window lists its seven controls three times: once for object names, once for geometry and once for tab order. The link between a button and its handler is also written twice, for clicks and for the Alt shortcuts. Adding or moving a control, or giving a button another handler, means finding each list, and a missed one goes unnoticed. Each control's name, placement and tab position should be stated together, and so should each button's handler and shortcut. Names, geometry, tab order, clicks and shortcuts must behave exactly as they do now.

The window describes the same seven controls in three local arrays. In createControls the array names pairs each control with its Qt object name, in applyLayout the array layout pairs each control with a Placement, and in applyTabOrder the array order lists the controls alone. Nothing ties the three together, so a control added to two of them compiles and runs without complaint.

The effect of an omission depends on the list. A control missing from names has no object name for findChild to match. One missing from layout never gets its geometry, and one missing from order is not linked explicitly into the tab chain. None of these failures raises an error.

The arrays also use different sequences. names and order both run CheckListBox1, Button2, ProgressBar1, Button3, Button1, Button4, CheckBox1, while layout starts with Button1 and goes roughly down the window. The tab sequence is the only one that carries meaning, so the shared list should be kept in that order and say so in its comment.

A second pairing is duplicated between bindEvents and CheckListBox1KeyDown. Clicking Button3 calls Button3Click, and so does Alt then Z. Button2 and Alt then X both call Button2Click, and Button1 and Alt then C both call FormShow. If one of these buttons gets another handler in bindEvents, its shortcut silently keeps the earlier one. The key handler also repeats the test previousKey_ == kAlt on each of its three lines.

I want one row per control and one row per button. For the controls I add ControlsOf, a file-local function that takes the form and returns an array of ControlSpec rows, each with widget, name and Placement. A constant table would be simpler, but the controls are pointers of different types that exist only once createControls has made them. A pointer to a QPushButton* member does not convert to a pointer to a QWidget* member, whereas the pointer values themselves convert to QWidget* without a cast.

The four buttons do share one type, so their table can be a constant. kButtonCommands holds a pointer to the button member, a pointer to the handler and the shortcut letter. Both tables can live beside Placement, because the control members and the click handlers are public in TForm1. The class declaration therefore stays as it is, and applyLayout, applyTabOrder and bindEvents remain as separate steps.

I considered putting handlers and shortcuts into the control rows as well. Three of the seven controls have no click handler here, so their rows would carry empty fields that every reader has to check. I also considered creating the widgets in a loop over a table, but they differ in type and constructor arguments, so the loop would need a factory per row and would hide more than it saves.

Button4 has no shortcut, and this needs some care. Using 0 for "no shortcut" would be risky, because a key without a virtual code may well be reported as 0, and Alt followed by such a key would then start Button4Click. I make the field a std::optional<uint16_t> and leave it empty for Button4. An empty optional never compares equal to a value, so entry.shortcut == Key is false for Button4 whatever Key holds.

Take Alt followed by C as an example, with previousKey_ equal to kAlt and Key equal to 67. At present the Z and X tests fail, and the third condition calls FormShow(Sender). With the table, the check on previousKey_ lets the key through, the first row matches kKeyC, and FormShow is called with the same Sender before the function returns. If previousKey_ holds anything other than kAlt, no handler runs in either form.

The early returns do not disturb how the previous key is remembered. RememberKey writes previousKey_ in its destructor, which runs on every way out of the function, including the new returns and an exception from a handler. So in Alt, Z, Z the second Z finds the first Z in previousKey_ and does nothing, as the existing comment promises. Returning after a match also loses nothing, because the letters differ and at most one row can match.

For the geometry, take CheckListBox1, whose Placement is {0, 65, 220, 193}. Today that row calls setGeometry(0, 65, 220, 193), and the ControlsOf row leads to the same call. What differs is the sequence of these calls, which now starts with CheckListBox1 instead of Button1. Each call gives one child its own fixed rectangle and reads nothing from another child, so the resulting layout is the same. The calls setFixedSize(220, 317) and move(276, 115) stay where they are.

The tab chain keeps its six links, from CheckListBox1 to Button2 and on to CheckBox1, since the new rows follow the present order array. In bindEvents the connections are still made from Button1 to Button4. Each click still runs its handler inside guarded with the clicked button as Sender. The lambda keeps its own copies of the button and handler pointers, so it does not depend on a loop variable that has gone out of scope.

ControlsOf reads the widget pointers at the moment it is called, so it must not run before the controls exist. In createControls the naming loop comes after the last control, CheckBox1, has been made, and the layout and tab steps already rely on the same pointers. Building a seven-row array three times during construction costs practically nothing, so I see no reason to store it. The remark about the gap between CheckListBox1 and Button2 moves next to the numbers it explains, while the one about the height 317 stays beside setFixedSize.

A test should pin the behaviour that the tables now carry. It can find each of the seven controls by object name, compare its geometry, and follow the tab chain from CheckListBox1 to CheckBox1. For the keys, it should send Alt then Z and expect every item ticked, and replace Button2Action to confirm that Alt then X and a click on Button2 both reach it. With Button4Action replaced, Alt followed by a key code of 0 should leave that action uncalled, which guards the empty shortcut.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <optional>
 
 #include "app/form_run_window.h"
 #include "app/virtual_keys.h"
@@ -35,6 +37,42 @@
 
 struct Placement {
   int left, top, width, height;
+};
+
+struct ControlSpec {
+  QWidget* widget;
+  const char* name;  // the component name, also the Qt object name
+  Placement placement;
+};
+
+// Every control of the window, in tab order. The geometry is in fixed pixels: CheckListBox1 spans
+// 65 to 258 and Button2 starts at 260. The pointers are read from the form at the call, so
+// createControls must have made the controls before.
+std::array<ControlSpec, 7> ControlsOf(const TForm1& form) {
+  return {{
+      {form.CheckListBox1, "CheckListBox1", {0, 65, 220, 193}},
+      {form.Button2, "Button2", {0, 260, 220, 21}},
+      {form.ProgressBar1, "ProgressBar1", {0, 283, 220, 16}},
+      {form.Button3, "Button3", {0, 22, 220, 21}},
+      {form.Button1, "Button1", {0, 0, 220, 21}},
+      {form.Button4, "Button4", {0, 43, 220, 21}},
+      {form.CheckBox1, "CheckBox1", {2, 300, 218, 17}},
+  }};
+}
+
+struct ButtonCommand {
+  QPushButton* TForm1::*button;
+  void (TForm1::*handler)(QObject*);
+  std::optional<uint16_t> shortcut;  // the letter that runs the handler after kAlt, if any
+};
+
+// What each button does, by a click or by its shortcut. Button1 is bound to FormShow, so it
+// reopens the file choice.
+constexpr ButtonCommand kButtonCommands[] = {
+    {&TForm1::Button1, &TForm1::FormShow, kKeyC},
+    {&TForm1::Button2, &TForm1::Button2Click, kKeyX},
+    {&TForm1::Button3, &TForm1::Button3Click, kKeyZ},
+    {&TForm1::Button4, &TForm1::Button4Click, std::nullopt},
 };
 
 QFont WindowFont() {
@@ -84,18 +122,10 @@
   Button4 = new QPushButton(QString::fromUtf8("Разархивировать"), this);
   CheckBox1 = new QCheckBox(QString::fromUtf8("Пособия по безработице"), this);
 
-  const std::pair<QWidget*, const char*> names[] = {
-      {CheckListBox1, "CheckListBox1"},
-      {Button2, "Button2"},
-      {ProgressBar1, "ProgressBar1"},
-      {Button3, "Button3"},
-      {Button1, "Button1"},
-      {Button4, "Button4"},
-      {CheckBox1, "CheckBox1"},
-  };
   // Each control gets its component name as its Qt object name, so findChild can locate it by that
   // name.
-  for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
+  for (const ControlSpec& control : ControlsOf(*this))
+    control.widget->setObjectName(QLatin1String(control.name));
 
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -128,37 +158,30 @@
 }
 
 void TForm1::applyLayout() {
-  const std::pair<QWidget*, Placement> layout[] = {
-      {Button1, {0, 0, 220, 21}},     {Button3, {0, 22, 220, 21}},
-      {Button4, {0, 43, 220, 21}},    {CheckListBox1, {0, 65, 220, 193}},
-      {Button2, {0, 260, 220, 21}},   {ProgressBar1, {0, 283, 220, 16}},
-      {CheckBox1, {2, 300, 218, 17}},
-  };
-  // Fixed pixel geometry: CheckListBox1 spans 65 to 258 and Button2 starts at 260; the fixed
-  // height 317 is CheckBox1's top 300 plus its 17.
-  for (const auto& [widget, p] : layout) widget->setGeometry(p.left, p.top, p.width, p.height);
+  for (const ControlSpec& control : ControlsOf(*this)) {
+    const Placement& p = control.placement;
+    control.widget->setGeometry(p.left, p.top, p.width, p.height);
+  }
+  // The fixed height 317 is CheckBox1's top 300 plus its 17.
   setFixedSize(220, 317);
   move(276, 115);
 }
 
 void TForm1::applyTabOrder() {
-  QWidget* const order[] = {CheckListBox1, Button2, ProgressBar1, Button3,
-                            Button1,       Button4, CheckBox1};
+  const auto controls = ControlsOf(*this);
   // Links each control to the next in array order, so Tab runs from CheckListBox1 to CheckBox1.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  for (size_t i = 1; i < controls.size(); ++i)
+    setTabOrder(controls[i - 1].widget, controls[i].widget);
 }
 
 void TForm1::bindEvents() {
-  // Every click runs its handler inside guarded with the clicked button as Sender; Button1 is
-  // bound to FormShow, so it reopens the file choice.
-  const auto bind = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
-    connect(button, &QPushButton::clicked, this,
-            [this, button, handler] { guarded([&] { (this->*handler)(button); }); });
-  };
-  bind(Button1, &TForm1::FormShow);
-  bind(Button2, &TForm1::Button2Click);
-  bind(Button3, &TForm1::Button3Click);
-  bind(Button4, &TForm1::Button4Click);
+  // Every click runs its handler inside guarded with the clicked button as Sender.
+  for (const ButtonCommand& entry : kButtonCommands) {
+    QPushButton* const button = this->*entry.button;
+    connect(button, &QPushButton::clicked, this, [this, button, handler = entry.handler] {
+      guarded([&] { (this->*handler)(button); });
+    });
+  }
   // Among the controls only CheckListBox1 forwards key-downs; the window's own arrive through
   // keyPressEvent.
   CheckListBox1->OnKeyDown = [this](QKeyEvent& event) { keyDownFrom(CheckListBox1, event); };
@@ -261,7 +284,12 @@
   } remember{previousKey_, Key};
   // previousKey_ still holds the earlier key here, as RememberKey writes only on leaving: Alt then
   // Z sees kAlt and ticks all, while Alt, Z, Z ticks only once.
-  if (Key == kKeyZ && previousKey_ == kAlt) Button3Click(Sender);
-  if (Key == kKeyX && previousKey_ == kAlt) Button2Click(Sender);
-  if (Key == kKeyC && previousKey_ == kAlt) FormShow(Sender);
-}
+  if (previousKey_ != kAlt) return;
+  for (const ButtonCommand& entry : kButtonCommands) {
+    // A button without a shortcut has an empty one, which equals no key.
+    if (entry.shortcut == Key) {
+      (this->*entry.handler)(Sender);
+      return;
+    }
+  }
+}
